The presence tests only play a desktop client that listens on `discord-ipc-0` before the game looks, or one that never listens at all. `PresenceClient` promises more than that: it tries sockets 0 to 9, falls back to other folders, finds a client that starts later, answers pings, drops replies and frames its messages in a fixed layout. None of this is pinned, so a regression there would leave players without presence and raise no error. Please extend the tests to cover these promises, without touching the game code or loosening any existing check.

`FakeClient` opens its socket inside its constructor. With `listen` true it binds `discord-ipc-0` straight away, and with `listen` false it returns early and can never listen afterwards. A test can therefore describe a desktop client that was there from the start, or no client at all, and nothing in between.

The second limit is the name. The path is built as `dir + "/discord-ipc-0"`, a literal with the number fixed. The header of `PresenceClient` says the game looks for `discord-ipc-0` to `discord-ipc-9`, in `$XDG_RUNTIME_DIR`, else `$TMPDIR`, else `/tmp`. If the search stopped after the first name, a fake client that only ever binds number 0 would not notice.

The third limit is direction. `FakeClient` reads what the game sends and exposes `connected()`, but it has no way to write back. `PresenceClient` documents that `RunCallbacks` drops replies and answers pings, and it keeps a `pending_` string for a reply that is not yet complete. That buffering is the sort of code that goes wrong at a boundary, and a listener that only reads cannot exercise it.

These gaps matter because presence is meant to fail quietly. Where no client listens, every call does nothing, so a broken search or a lost reconnect looks exactly like a player who has no client running. The tests are the most practical place for such a fault to become visible.

I move the socket work into a `Listen` method that takes the socket number, with 0 as its default. The constructor keeps its signature and calls `Listen()` when `listen` is true, so existing uses with one or two arguments behave as before. A separate fake for the late case would duplicate the bind and accept code, and a third constructor argument for the number would still not let a test start listening halfway through.

`Listen` needs the folder after the constructor has finished, so the class keeps it in `dir_`. It also asserts that no listener is open yet, because a second call would otherwise leak the first descriptor and leave the test watching the wrong socket.

For the other direction I add `Encode`, `SendBytes` and `Send`. `Encode` builds the frame by hand instead of calling `PresenceClient::Frame`, because a fake that borrowed the game's own framing could share its mistake and still agree with it. `SendBytes` exists separately so a test can cut one frame into pieces. It requires an accepted connection and passes `MSG_NOSIGNAL`, so a closed peer shows up as a failed check instead of a signal that ends the process.

With four opcodes in play, bare numbers become hard to read. I name them `kHandshake`, `kCommand`, `kPing` and `kPong`, with values 0, 1, 3 and 4. `Activities` becomes a call to a general `CountOf` with `kCommand`, so it still counts exactly the frames with opcode 1, and the same helper counts handshakes. The menu test can then say that there is one handshake and that the second frame is a command, which is stricter than checking the first opcode alone.

The late start is the case I most want pinned. Take a scene loaded with no listener, then `UpdateStyle(10)` and `UpdateRank(1)`. Today the fake has no means of appearing after that point. With the new method, the test calls `Listen()` and then `UpdateStyle(20)`, and expects a handshake followed by one activity whose details are `STYLE: 20` and whose small caption is `Rank C`. The caption matters because the rank was reported while nobody listened, and the update should still carry it. The controller probably keeps the whole activity between sends, since its header has a `cachedActivity` member. A further `UpdateStyle(30)` must reuse the connection, so it brings one activity and no second handshake.

For the search, the test listens on numbers 1, 5 and 9 in turn and expects the menu activity each time. Number 9 is the upper bound, so a loop that ended one step early would fail there. I also cover a socket file left behind by a client that has gone: closing a bound socket does not remove its file, so a short-lived `FakeClient` leaves `discord-ipc-0` in place with nobody behind it, and the live client at number 1 must still be reached.

The folder order is checked through `SocketPaths` directly, without connecting, because a connection attempt in `/tmp` could reach a real client on the developer's machine. That test changes `TMPDIR`, which other tests in the process may depend on, so a small `ScopedEnv` saves the previous value and restores it. The three rows cover the runtime folder winning over `TMPDIR`, `TMPDIR` alone, and neither being set.

For the replies I drive `PresenceClient` itself and not the controller. The controller's `Update` probably calls `RunCallbacks`, but that is separate behaviour, and a failure in the direct test points at the client code. A ping with an 18-byte frame is sent as 5, then 6, then 7 bytes: the first piece ends inside the header and the second inside the body, so no answer may come until the third arrives. Then a reply and a ping go out in a single write, and only the ping may produce a frame. I expect the answer to be opcode 4 with the ping's own body, which is how this protocol defines it.

The frame layout gets a check on raw bytes. A JSON text of 300 bytes has the length 0x012C, which in little-endian order is `2C 01 00 00`, so a swapped order or a length truncated to one byte both fail. A two-byte body would not catch the truncation. For the activity text, one full record checks every key, with quotation marks inside a caption to prove escaping, and one empty record checks that empty texts and zero times are left out. I read `assets` and `timestamps` with an empty default there, since the header does not say whether an empty group is omitted or sent empty.

I leave out a client that hangs up in the middle of a session. The header promises that a client starting later is found, but it says nothing definite about which send notices a closed connection, so a test for it would fix a guess. What remains rests on documented behaviour, and no game code has to change.

@@ -1,6 +1,7 @@
 // Rich presence as the desktop client receives it: a local socket server in a runtime folder
 // of the test's own records each frame; the menu, a level on each difficulty, style and rank
-// changes (the style meter's own among them), the option, and no client at all.
+// changes (the style meter's own among them), the option, and no client at all. Then the client's
+// side of the talk: where it may listen, a late start, its replies and pings, the message layout.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/World.h"
 #include "progress/DiscordController.h"
+#include "progress/PresenceClient.h"
 #include "progress/StatsManager.h"
 #include "progress/hud/StyleHUD.h"
 #include "support/TempDir.h"
@@ -22,6 +24,32 @@
 
 namespace {
 using nlohmann::json;
+
+// What a message is for, as its header says it.
+constexpr uint32_t kHandshake = 0, kCommand = 1, kPing = 3, kPong = 4;
+
+// Sets an environment variable (null unsets it) and puts the previous state back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+    std::string name_, old_;
+    bool wasSet_ = false;
+};
 
 // One message on the socket: the opcode from its header and the parsed JSON that follows it.
 struct Frame {
@@ -35,13 +63,18 @@
     // The folder is put in the environment even when listen is false, so a test without a client
     // cannot reach a real one in the user's own runtime folder. Build this before the scene loads,
     // because the controller looks for its socket after that.
-    explicit FakeClient(const std::string& dir, bool listen = true) {
+    explicit FakeClient(const std::string& dir, bool listen = true) : dir_(dir) {
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-        if (!listen) return;
+        if (listen) Listen();
+    }
+    // Opens the socket of the given number, 0 to 9. A test that built the client with listen
+    // false calls this later, as when the player starts the desktop client during the game.
+    void Listen(int slot = 0) {
+        ASSERT_LT(listener_, 0) << "the client listens already";
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::string path = dir + "/discord-ipc-0";
+        std::string path = dir_ + "/discord-ipc-" + std::to_string(slot);
         // addr starts zeroed and the copy stops one byte short of the array, so the path always
         // ends in a null.
         std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
@@ -88,10 +121,27 @@
     }
     bool connected() const { return peer_ >= 0; }
 
+    // A frame's bytes, built here and not with the game's own function, so that a mistake there
+    // is not repeated on this side.
+    static std::string Encode(uint32_t opcode, const std::string& text) {
+        const uint32_t head[2] = {opcode, static_cast<uint32_t>(text.size())};
+        std::string bytes(sizeof(head), '\0');
+        std::memcpy(bytes.data(), head, sizeof(head));
+        return bytes + text;
+    }
+    // Writes to the game, whose connection an earlier Take must have accepted. Any piece of a
+    // frame will do, or several frames at once.
+    void SendBytes(const std::string& bytes) {
+        ASSERT_TRUE(connected()) << "the game has not connected";
+        EXPECT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    void Send(uint32_t opcode, const std::string& text) { SendBytes(Encode(opcode, text)); }
+
 private:
     // -1 means no socket; 0 is a valid descriptor, which is why the checks use >= 0.
     int listener_ = -1, peer_ = -1;
     std::string bytes_;
+    std::string dir_;
 };
 
 // The tests depend on the list lengths: three ranks, so rank 5 has no icon, and five difficulties,
@@ -114,20 +164,22 @@
     // first because the handshake body has no "cmd", and looking up a missing key in a const json
     // is not allowed.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        if (it->opcode == 1 && it->body["cmd"] == "SET_ACTIVITY") return it->body["args"]["activity"];
+        if (it->opcode == kCommand && it->body["cmd"] == "SET_ACTIVITY") return it->body["args"]["activity"];
     // ADD_FAILURE does not stop the test. The empty object lets the caller's lookups yield null,
     // so its comparisons fail instead of crashing.
     ADD_FAILURE() << "no activity was sent";
     return json::object();
 }
 
-// Counts by opcode alone, so the handshake (opcode 0) is left out and a clear is counted like any
-// other update.
-int Activities(const std::vector<Frame>& frames) {
+int CountOf(const std::vector<Frame>& frames, uint32_t opcode) {
     int n = 0;
-    for (const Frame& f : frames) n += f.opcode == 1 ? 1 : 0;
+    for (const Frame& f : frames) n += f.opcode == opcode ? 1 : 0;
     return n;
 }
+
+// Counts by opcode alone, so the handshake is left out and a clear is counted like any other
+// update.
+int Activities(const std::vector<Frame>& frames) { return CountOf(frames, kCommand); }
 }  // namespace
 
 TEST(Presence, TheMenuShakesHandsThenShowsTheMenuActivity) {
@@ -140,7 +192,9 @@
     // The handshake has to come first and the activity after it; the indexes below rely on both
     // being there.
     ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[0].opcode, 0u);
+    EXPECT_EQ(frames[0].opcode, kHandshake);
+    EXPECT_EQ(frames[1].opcode, kCommand);
+    EXPECT_EQ(CountOf(frames, kHandshake), 1);
     EXPECT_EQ(frames[0].body, json::parse(R"({"v": 1, "client_id": "1234567890123"})"));
     EXPECT_EQ(frames[1].body["args"]["pid"], static_cast<int>(::getpid()));
     json a = LastActivity(frames);
@@ -153,6 +207,47 @@
     // wall clock.
     EXPECT_GT(a["timestamps"]["start"].get<int64_t>(), 1700000000);
     EXPECT_FALSE(a["timestamps"].contains("end"));
+}
+
+TEST(Presence, AClientOnAnyOfTheTenSocketsIsFound) {
+    for (int slot : {1, 5, 9}) {
+        testing_support::TempDir dir;
+        FakeClient client(dir.path(), false);
+        client.Listen(slot);
+        testing_support::TestWorld w;
+        ASSERT_NE(w.LoadScene(SceneWith(kController), "Main Menu"), nullptr);
+        w.Step();
+        EXPECT_EQ(LastActivity(client.Take())["state"], "In Main Menu") << slot;
+    }
+    // Closing a socket leaves its file in the folder, so a client that is gone still has its name
+    // there. The search has to pass over it to the one that listens.
+    testing_support::TempDir dir;
+    { FakeClient gone(dir.path()); }
+    ASSERT_TRUE(dir.Exists("discord-ipc-0"));
+    FakeClient client(dir.path(), false);
+    client.Listen(1);
+    testing_support::TestWorld w;
+    ASSERT_NE(w.LoadScene(SceneWith(kController), "Main Menu"), nullptr);
+    w.Step();
+    EXPECT_EQ(LastActivity(client.Take())["state"], "In Main Menu");
+}
+
+TEST(Presence, TheSocketsAreLookedForInTheRuntimeFolderElseInTheTemporaryOne) {
+    testing_support::TempDir runtime, temporary;
+    struct Row {
+        const char* runtimeDir;  // null: not set
+        const char* tmpDir;
+        std::string folder;
+    };
+    for (const Row& row : {Row{runtime.path().c_str(), temporary.path().c_str(), runtime.path()},
+                           Row{nullptr, temporary.path().c_str(), temporary.path()}, Row{nullptr, nullptr, "/tmp"}}) {
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", row.runtimeDir);
+        ScopedEnv tmpDir("TMPDIR", row.tmpDir);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 10; ++i) expected.push_back(row.folder + "/discord-ipc-" + std::to_string(i));
+        // Only the names are asked for: connecting in /tmp could reach a real client.
+        EXPECT_EQ(game::PresenceClient::SocketPaths(), expected);
+    }
 }
 
 TEST(Presence, ALevelShowsItsPictureAndTheDifficultyByName) {
@@ -308,6 +403,36 @@
     }
 }
 
+TEST(Presence, AClientThatStartsLaterIsFoundByTheNextUpdate) {
+    testing_support::TempDir dir;
+    FakeClient client(dir.path(), false);
+    testing_support::TestWorld w;
+    ASSERT_NE(w.LoadScene(SceneWith(kController), "Level 0-1"), nullptr);
+    w.Step(3);
+    game::DiscordController::UpdateStyle(10);
+    game::DiscordController::UpdateRank(1);
+    EXPECT_TRUE(client.Take().empty());
+    EXPECT_FALSE(client.connected());
+
+    client.Listen();
+    game::DiscordController::UpdateStyle(20);
+    std::vector<Frame> frames = client.Take();
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].opcode, kHandshake);
+    json a = LastActivity(frames);
+    EXPECT_EQ(a["details"], "STYLE: 20");
+    // The rank was reported while nobody listened, and the first activity still carries it.
+    EXPECT_EQ(a["assets"]["small_text"], "Rank C");
+
+    // The connection is kept: the next update brings no second handshake.
+    game::DiscordController::UpdateStyle(30);
+    frames = client.Take();
+    EXPECT_EQ(CountOf(frames, kHandshake), 0);
+    ASSERT_EQ(Activities(frames), 1);
+    EXPECT_EQ(LastActivity(frames)["details"], "STYLE: 30");
+}
+
 TEST(Presence, TheLevelsStatisticsReportTheStyleTotalEveryFrameUnlessEndless) {
     testing_support::TempDir dir;
     FakeClient client(dir.path());
@@ -335,3 +460,81 @@
         EXPECT_EQ(Activities(client.Take()), 0);
     }
 }
+
+TEST(Presence, RepliesAreDroppedAndPingsAnsweredOnceWhole) {
+    testing_support::TempDir dir;
+    FakeClient client(dir.path());
+    game::PresenceClient presence("42");
+    game::DiscordActivity activity;
+    activity.State = "In Main Menu";
+    presence.UpdateActivity(activity);
+    ASSERT_EQ(Activities(client.Take()), 1);
+
+    const std::string reply = R"({"cmd": "SET_ACTIVITY", "evt": null})";
+    client.Send(kCommand, reply);
+    presence.RunCallbacks();
+    EXPECT_TRUE(client.Take().empty());
+
+    // The first piece ends inside the header and the second inside the body.
+    const std::string ping = FakeClient::Encode(kPing, R"({"beat":1})");
+    client.SendBytes(ping.substr(0, 5));
+    presence.RunCallbacks();
+    EXPECT_TRUE(client.Take().empty());
+    client.SendBytes(ping.substr(5, 6));
+    presence.RunCallbacks();
+    EXPECT_TRUE(client.Take().empty());
+    client.SendBytes(ping.substr(11));
+    presence.RunCallbacks();
+    std::vector<Frame> frames = client.Take();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].opcode, kPong);
+    EXPECT_EQ(frames[0].body, json::parse(R"({"beat":1})"));
+
+    // A reply and a ping in one write: only the ping is answered.
+    client.SendBytes(FakeClient::Encode(kCommand, reply) + FakeClient::Encode(kPing, R"({"beat":2})"));
+    presence.RunCallbacks();
+    frames = client.Take();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].opcode, kPong);
+    EXPECT_EQ(frames[0].body, json::parse(R"({"beat":2})"));
+
+    // None of it disturbed the connection.
+    presence.UpdateActivity(activity);
+    frames = client.Take();
+    EXPECT_EQ(CountOf(frames, kHandshake), 0);
+    EXPECT_EQ(Activities(frames), 1);
+}
+
+TEST(Presence, AMessageIsItsOpcodeAndLengthThenTheTextWithEmptyFieldsLeftOut) {
+    // 300 is 0x012C, so the length needs two bytes and shows their order.
+    const std::string text = "\"" + std::string(298, 'x') + "\"";
+    EXPECT_EQ(game::PresenceClient::Frame(kCommand, text), std::string("\x01\0\0\0\x2c\x01\0\0", 8) + text);
+
+    game::DiscordActivity full;
+    full.State = "DIFFICULTY: HARD";
+    full.Details = "STYLE: 150";
+    full.TimestampsStart = 1700000000;
+    full.TimestampsEnd = 1700000060;
+    full.LargeImage = "level01";
+    full.LargeText = R"(0-1: "INTO THE FIRE")";  // the quotation marks have to be escaped
+    full.SmallImage = "b";
+    full.SmallText = "Rank B";
+    full.Instance = true;
+    json a = json::parse(game::PresenceClient::ActivityJson(full));
+    EXPECT_EQ(a["state"], full.State);
+    EXPECT_EQ(a["details"], full.Details);
+    EXPECT_EQ(a["timestamps"]["start"], full.TimestampsStart);
+    EXPECT_EQ(a["timestamps"]["end"], full.TimestampsEnd);
+    EXPECT_EQ(a["assets"]["large_image"], full.LargeImage);
+    EXPECT_EQ(a["assets"]["large_text"], full.LargeText);
+    EXPECT_EQ(a["assets"]["small_image"], full.SmallImage);
+    EXPECT_EQ(a["assets"]["small_text"], full.SmallText);
+    EXPECT_EQ(a["instance"], true);
+
+    json empty = json::parse(game::PresenceClient::ActivityJson(game::DiscordActivity{}));
+    EXPECT_FALSE(empty.contains("state"));
+    EXPECT_FALSE(empty.contains("details"));
+    // The groups may be absent or empty; either way they name nothing.
+    EXPECT_TRUE(empty.value("assets", json::object()).empty());
+    EXPECT_TRUE(empty.value("timestamps", json::object()).empty());
+}
